Grid columns take their width from the field, so a long company name or remark is often cut off. The user then has to widen the column or open the record to read it.

When a cell's text is wider than its field's display width, or runs over several lines, hovering over it should show the text. The same should work for column headings with long labels. Chinese characters take twice the room of Latin ones and should count so. Text that fits should give no tooltip, and a very long remark should be shortened rather than cover the screen.

In `data`, the text form of a cell is returned for the display and edit roles, and the typed value for `ValueRole`. `Qt::ToolTipRole` has no case of its own, so an item view that asks for a tooltip gets an invalid `QVariant` and shows nothing. `headerData` has the same gap: it answers `Qt::DisplayRole` with the label, and also gives the field name, the display width and the visibility, but it has no tooltip either.

The gap matters because a field's display width is only a number of characters, and nothing forces the text to stay within it. `TQXField` starts that width at 10, so a remark or a long name easily exceeds it. The view then cuts the text off, and the user has no quick way to read the rest.

The model is the right place for this. It already knows both the text and the width, through `TQXField::text` and `field.displayWidth()`. Qt's standard views ask for `Qt::ToolTipRole` by themselves, so any view on this model gets the tooltip without code of its own. Several parts of the program build a `TQXQueryModel`, among them the data grid and the selection form, and a solution in one delegate would leave the others out.

I could return the text for every cell unconditionally, which would be a single line. That would pop up a tooltip over every short code and number the mouse rests on, repeating what is already readable. I therefore give a tooltip only when the text does not fit the field's width, and an invalid `QVariant` otherwise, which is what views get today.

The model cannot know the width in pixels, because a user may have dragged the column and several views may share one model. The field's display width is the only measure it has, so the rule rests on that. In a column the user has widened, a tooltip may repeat text that is already visible, which is harmless. A column dragged narrower than its field still follows the field's width, and I accept that limit.

Counting with `QString::size` would be wrong here. The program shows Chinese text, and an ideograph takes about two Latin character cells on screen. The database layer also describes text column widths in GBK bytes, where an ideograph is two, so display widths are probably meant in the same units. `displayColumns` therefore counts two for code points in `WideRanges`, none for combining marks and one for everything else. It works on `toUcs4`, so an ideograph outside the basic plane counts as one wide character and not as two surrogates.

Take a field with a display width of 10 and the cell "上半年库存盘点说明". That is 9 characters, so a plain length check would say it fits. `displayColumns` gives 18, which is more than 10. Today the tooltip role gives an invalid `QVariant` for this cell, and with the new case it gives the whole text inside a paragraph element. For the cell "Smith" the count is 5, so the result stays invalid.

Line breaks need separate treatment. A remark such as "ok" followed by a line break and "paid" is short by any count, yet a row of normal height probably shows only part of it. `fitsColumn` therefore treats any text with a line break as not fitting, whatever its width. `toolTipFor` also turns "\r\n" into "\n" first, so that text typed on Windows does not carry stray carriage returns into the tooltip.

The form of the returned string is deliberate. Qt wraps a tooltip only when it takes the string for rich text, so a plain remark of several hundred characters would become one line running off the screen. I put the text in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the user's own line breaks. Because the string is now markup, the text goes through `toHtmlEscaped`, so a cell holding "a < b" shows exactly that.

A remark can also be much longer than a tooltip can sensibly hold. `shortened` keeps at most 20 lines and at most 1000 UTF-16 units of them, and appends an ellipsis when something was left out, so the user sees that there is more. If position 1000 falls between the halves of a surrogate pair, the cut moves one unit earlier, so no broken character appears at the end. The shortening happens before the escaping, because cutting escaped text could split an entity such as `&lt;`.

Headings use the same helper with `displayLabel()` and the same width. A label such as "Outstanding amount" on a field of width 10 counts 18 and gets a tooltip, while "Amount" counts 6 and gets none. Sharing one function keeps cells and headings on the same rule, and it adds only one case to each of the two switch statements.

The existing roles are left alone. The display and edit roles still return the same text, and `ValueRole` still returns the typed value, so editors and exports get what they got before. `roleNames` starts from the base class's names, and Qt already calls this role `toolTip` there, so QML delegates can read it without a new name. I note this in the comment above that function, because it otherwise looks like an omission.

The cost is small. Views ask for this role when the mouse rests on an item and not while painting, so scanning the text and the short table of ranges on each request needs no cache. The value comes from the same `m_dataset->value` call as the display text, so while a record is being edited the tooltip shows the edit buffer, just as the cell does.

A test should set a field's display width and check both sides of the boundary: text of exactly that width gives an invalid `QVariant`, and one more character gives a tooltip. It should also check that five ideographs fit a width of 10 and six do not, that a short text with a line break gets a tooltip, and that "<" comes back escaped. For shortening, a text of more than 1000 characters should end in an ellipsis before the closing tag, and so should one of 21 short lines. For headings, one long and one short label are enough.

@@ -4,6 +4,8 @@
  * the model's matching notifications, so views track the dataset without polling. Only the
  * dataset's current row is editable, and only while the dataset is editing, so setData always
  * writes the current record. canFetchMore and fetchMore let views load further rows on demand.
+ * Cells and column headings whose text is too long for the field's display width give that text
+ * as their tooltip.
  * followCurrentRow keeps a view's selection and the dataset's current row in step in both
  * directions.
  */
@@ -11,6 +13,89 @@
 
 #include "exceptionhandler.h"
 #include "tqxdataset.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most a tooltip shows of a text; a remark of many pages would otherwise cover the screen.
+constexpr int MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn twice as wide as a Latin letter.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+
+bool isWide(char32_t code)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The room a text takes, in the character cells a display width is counted in.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // A combining mark is drawn over the character before it.
+        if (!QChar::isMark(code))
+            columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Whether a column of `width` characters shows the whole text on one line.
+bool fitsColumn(const QString &text, int width)
+{
+    return !text.contains(QLatin1Char('\n')) && displayColumns(text) <= width;
+}
+
+// The start of a text within the tooltip limits, with an ellipsis when something is left out.
+QString shortened(const QString &text)
+{
+    QString head = text.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1);
+    if (head.size() > MaxToolTipLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = head.at(MaxToolTipLength - 1).isHighSurrogate();
+        head.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+    }
+    if (head.size() < text.size())
+        head.append(QChar(0x2026));
+    return head;
+}
+
+// The tooltip of a text in a column of `width` characters; invalid (no tooltip) when it fits.
+QVariant toolTipFor(QString text, int width)
+{
+    if (fitsColumn(text, width))
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt wraps the lines of a tooltip only when it is rich text, so the text goes into a
+    // paragraph that keeps its own line breaks, escaped to show as it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+} // namespace
 
 TQXQueryModel::TQXQueryModel(TQXDataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -59,6 +144,9 @@
     case Qt::EditRole:
         // Display and edit both show the field's text form; ValueRole gives the typed value.
         return TQXField::text(m_dataset->value(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The display text again, but only where the field's width cuts it off.
+        return toolTipFor(TQXField::text(m_dataset->value(index.row(), index.column())), field.displayWidth());
     case ValueRole:
         return m_dataset->typedValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
@@ -104,6 +192,7 @@
     const TQXField &field = m_dataset->field(section);
     switch (role) {
     case Qt::DisplayRole: return field.displayLabel();
+    case Qt::ToolTipRole: return toolTipFor(field.displayLabel(), field.displayWidth());
     case FieldNameRole: return field.fieldName();
     case DisplayWidthRole: return field.displayWidth();
     case VisibleRole: return field.isVisible();
@@ -122,7 +211,8 @@
         m_dataset->fetchMore();
 }
 
-// Adds the custom roles under names that QML delegates can use.
+// Adds the custom roles under names that QML delegates can use. The tooltip needs no entry: the
+// base class already names its role "toolTip".
 QHash<int, QByteArray> TQXQueryModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
